The tests for zemtor's rating limits read the text report for just one refused job and one default kind, so wrong or missing wording elsewhere would pass unnoticed. Each refused job here should be checked in both the text report and the JSON, with the same reason in both. Each default kind should be held to its statement that fouling is not applied to the duty, and a project that does apply fouling must not print that statement. The temperature in the frost warning should also be checked for plausibility. No existing check may get weaker.

These tests are about what zemtor says when a rating stops being true, and a user meets that mostly in the text report. Most of the checks read only the JSON. The two outputs probably come from separate formatting code, so a correct JSON value proves little about the words on the terminal. I want the same claims held in both places wherever the tests already make them.

The refused jobs show the gap most clearly. Water entering at 600 °C gets the full treatment: exit status 2, the "DataError  Not Solved..." line, the reason in the text, and then Status and solved in the JSON. The hot water job at 160 °C is only solved for JSON, with its Status and Reason checked. The job with liquid 4 at 624.4 °C is also read only as JSON. It does check that Qt is null, which neither of the water jobs does.

So three jobs that end the same way are each held to a different part of what a refusal means. I prefer one expectation, ExpectRefused, which takes the arguments and the words that give the reason. It runs the job once for the text and once for the JSON. In the text it expects exit status 2, the "Not Solved" line and the reason. In the JSON it expects DataError, solved false, a null Qt, and a Reason that holds the same words and ends with "...".

The alternative is to copy the text checks to the other two jobs. That would work today, but the copies would drift apart just as the present checks have, and the next refused job would again get whatever part its author remembers. With one helper, a new refusal costs two strings. The helper returns the JSON, so a test can still ask for more than the common part.

I pass a piece of the reason rather than demand that the text contain the whole JSON Reason. The present checks already look for pieces, and I have to assume as little as possible about how the report lays out a long sentence. For water at 600 °C the piece is "Clean Water cannot be kept liquid at any pressure above 373.9 °C", which is already expected in the text and is now expected in the JSON as well. The check for the advice to lower the liquid temperatures stays where it is.

Take the hot water job as an example. With `solve --kind hwc --set edFluidInTemp=160`, the present lines compare the JSON Reason with the full sentence about boiling at 151.8 °C, and they never run the job for text. A report that left the reason out would pass. Under the new lines the text must contain "Clean Water would boil at 151.8 °C at 500.0 kPa" beside the "Not Solved" line, and the comparison of the whole sentence remains after it.

The job with liquid 4 becomes a single call. Its own checks were Status, solved, the null Qt, the inlet temperature in the reason and the closing "...", and the common expectation now contains every one of them. Nothing is lost there, and the test gains the text report and its exit status. This is also the job where an arithmetic fault was once reported as an error of the program, so the exit status is worth pinning.

The line for the duty's U has a similar gap. Only the hwc default is run for text, and the two searches on its output are independent: one finds the label "Duty's U" with its padding, the other finds the unit followed by "fouling not applied to the duty". If those pieces stood on different lines, both searches would still succeed. The zmk and cwc reports are not read at all.

I therefore take the text from the label to the end of that line and require it to end with the unit, the statement and the line end. The line end has to stay in the comparison because the present search includes it, and dropping it would loosen the check. If the label or the line end is missing, the helper works on an empty string and the expectation fails with the whole report printed. Calling it inside the loop over the default jobs covers hwc as before and adds the other two kinds.

In the fouling test the project is solved once with the setting off and once with it on. The first solve serves only as a baseline for Qt. I also want it to confirm that it really is a clean rating: Status None, FoulingInDuty false, UoDuty above Uo, and the text line saying that fouling is not applied. Otherwise the comparison between the two Qt values rests on an unchecked baseline.

For the solve with fouling applied, I only require that the report does not say "fouling not applied to the duty". I do not know the exact words used in that case, so guessing them would be wrong, but the negative statement would be false for such a project. A search for absent text also succeeds on empty output, so I check first that the report is not empty.

The frost warning quotes a temperature, and the present check stops at the minus sign in "(coldest surface -". Any negative figure satisfies it. A warning that quoted -40.0 would pass, although the brine enters at -13.7 °C. The fin surface lies between the air and the brine, so it cannot be colder than the brine is at its inlet.

To read that figure I need the warning itself and not just the fact that it exists. FindWarning returns the first matching warning or an empty string, and HasWarning becomes a question about that result, so the check that the default jobs have no frost warning keeps its meaning. The number is parsed from the minus sign onwards. A quoted -40.0 now fails against the lower bound, while a figure such as -5.0 passes. I add no upper bound, because the minus sign in the matched words already fixes the sign.

The cost is a few more runs of the program: one text run for each of two refusals, one for each of two further default kinds, and two for each project in the fouling test. I accept that, since every run checks words that a user reads. All the helpers stay in the fixture because they depend on the wording of this one subject, and the shared support header needs no knowledge of it.

@@ -29,12 +29,50 @@
         return nlohmann::json::parse(run.out);
     }
 
-    bool HasWarning(const nlohmann::json& j, const std::string& text) const
+    // The first warning that holds the text; empty when none does.
+    std::string FindWarning(const nlohmann::json& j, const std::string& text) const
     {
         for (const nlohmann::json& w : j["warnings"])
             if (std::string(w).find(text) != std::string::npos)
-                return true;
-        return false;
+                return std::string(w);
+        return {};
+    }
+
+    bool HasWarning(const nlohmann::json& j, const std::string& text) const
+    {
+        return !FindWarning(j, text).empty();
+    }
+
+    // Expects the text report and the JSON both to refuse the job, giving the same words as the
+    // reason. Returns the JSON for whatever else the test asks of it.
+    nlohmann::json ExpectRefused(const std::string& args, const std::string& why) const
+    {
+        const test::ZemtorRun text = Zemtor(args);
+        EXPECT_EQ(text.rc, 2) << text.err;
+        EXPECT_NE(text.out.find("DataError  Not Solved..."), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(why), std::string::npos) << text.out;
+
+        const nlohmann::json j = Json(args);
+        EXPECT_EQ(j["Status"], "DataError");
+        EXPECT_EQ(j["solved"], false);
+        EXPECT_TRUE(j["Qt"].is_null()) << j["Qt"];
+        const std::string reason = j["Reason"];
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_TRUE(reason.ends_with("...")) << reason;
+        return j;
+    }
+
+    // Expects the text report to give the duty's U and, on the same line, to say that fouling is
+    // left out of it.
+    void ExpectDutyWithoutFouling(const std::string& args) const
+    {
+        const test::ZemtorRun text = Zemtor(args);
+        const std::size_t at = text.out.find("Duty's U              ");
+        const std::size_t end = text.out.find('\n', at);
+        std::string line;
+        if (at != std::string::npos && end != std::string::npos)
+            line = text.out.substr(at, end + 1 - at);
+        EXPECT_TRUE(line.ends_with(" kW/(m²·K), fouling not applied to the duty\n")) << text.out;
     }
 
     test::ZemtorFolder folder_;
@@ -44,24 +82,16 @@
 TEST_F(RatingLimitsCommand, WaterFarPastItsDataIsNotSolvedAndSaysWhy)
 {
     // Water entering at 600 °C into 900 °C air: once solved with a specific heat of 165.7 kJ/(kg·K).
-    const std::string args = "solve --kind zmk --set edOnCoil=900 --set liquid=0 --set edFluidInTemp=600";
-    const test::ZemtorRun text = Zemtor(args);
-    EXPECT_EQ(text.rc, 2);
-    EXPECT_NE(text.out.find("DataError  Not Solved..."), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Clean Water cannot be kept liquid at any pressure above 373.9 °C"),
-              std::string::npos)
-        << text.out;
-
-    const nlohmann::json j = Json(args);
-    EXPECT_EQ(j["Status"], "DataError");
-    EXPECT_EQ(j["solved"], false);
+    const nlohmann::json j =
+        ExpectRefused("solve --kind zmk --set edOnCoil=900 --set liquid=0 --set edFluidInTemp=600",
+                      "Clean Water cannot be kept liquid at any pressure above 373.9 °C");
     EXPECT_NE(std::string(j["Reason"]).find("lower the liquid temperatures or choose another liquid..."),
               std::string::npos)
         << j["Reason"];
 
     // Hot water above its boiling point at 5 bar, in a heating coil.
-    const nlohmann::json boiling = Json("solve --kind hwc --set edFluidInTemp=160");
-    EXPECT_EQ(boiling["Status"], "DataError");
+    const nlohmann::json boiling = ExpectRefused("solve --kind hwc --set edFluidInTemp=160",
+                                                 "Clean Water would boil at 151.8 °C at 500.0 kPa");
     EXPECT_EQ(boiling["Reason"],
               "Clean Water would boil at 151.8 °C at 500.0 kPa (it enters at 160.0 °C): raise "
               "the liquid pressure or lower the inlet temperature...");
@@ -71,14 +101,9 @@
 {
     // Liquid 4 at 624 °C: its extrapolated properties once ended the solve in a floating point
     // fault, reported as an error of the program rather than of the data.
-    const nlohmann::json j =
-        Json("solve --kind zmk --set edOnCoil=776.5 --set liquid=4 --set edFluidInTemp=624.4 --set edFluidFlow=5.7428");
-    EXPECT_EQ(j["Status"], "DataError");
-    EXPECT_EQ(j["solved"], false);
-    EXPECT_TRUE(j["Qt"].is_null());
-    const std::string reason = j["Reason"];
-    EXPECT_NE(reason.find("enters at 624.4 °C"), std::string::npos) << reason;
-    EXPECT_TRUE(reason.ends_with("...")) << reason;
+    ExpectRefused("solve --kind zmk --set edOnCoil=776.5 --set liquid=4 --set edFluidInTemp=624.4 "
+                  "--set edFluidFlow=5.7428",
+                  "enters at 624.4 °C");
 }
 
 TEST_F(RatingLimitsCommand, TheDefaultJobsKeepTheirDuties)
@@ -99,10 +124,8 @@
         // The duty's U is the clean one, above the fouled Uo reported.
         EXPECT_GT(double(j["UoDuty"]), double(j["Uo"]));
         EXPECT_FALSE(HasWarning(j, "frost"));
+        ExpectDutyWithoutFouling(std::string("solve --kind ") + d.kind);
     }
-    const test::ZemtorRun text = Zemtor("solve --kind hwc");
-    EXPECT_NE(text.out.find("Duty's U              "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" kW/(m²·K), fouling not applied to the duty\n"), std::string::npos) << text.out;
 }
 
 TEST_F(RatingLimitsCommand, AProjectThatAppliesFoulingToTheDutyClosesTheHandCheck)
@@ -117,11 +140,19 @@
         const std::string off = "<FoulingInDuty>false</FoulingInDuty>";
         const std::size_t at = text.find(off);
         ASSERT_NE(at, std::string::npos);
-        const nlohmann::json clean = Json("solve '" + job.string() + "'");
+        const std::string solve = "solve '" + job.string() + "'";
+        const nlohmann::json clean = Json(solve);
+        EXPECT_EQ(clean["Status"], "None");
+        EXPECT_EQ(clean["FoulingInDuty"], false);
+        EXPECT_GT(double(clean["UoDuty"]), double(clean["Uo"]));
+        ExpectDutyWithoutFouling(solve);
         text.replace(at, off.size(), "<FoulingInDuty>true</FoulingInDuty>");
         std::ofstream(job) << text;
 
-        const nlohmann::json j = Json("solve '" + job.string() + "'");
+        const test::ZemtorRun report = Zemtor(solve);
+        EXPECT_FALSE(report.out.empty()) << report.err;
+        EXPECT_EQ(report.out.find("fouling not applied to the duty"), std::string::npos) << report.out;
+        const nlohmann::json j = Json(solve);
         EXPECT_EQ(j["Status"], "None");
         EXPECT_EQ(j["FoulingInDuty"], true);
         EXPECT_EQ(double(j["UoDuty"]), double(j["Uo"]));
@@ -144,10 +175,14 @@
     const nlohmann::json j =
         Json("solve --kind cwc --set liquid=5 --set edFluidInTemp=-13.7 --set edFluidFlow=6");
     EXPECT_EQ(j["Status"], "None");
-    EXPECT_TRUE(
-        HasWarning(j, "The fin surface falls below 0 °C: frost will form and the rating does not account "
-                      "for it (coldest surface -"))
-        << j["warnings"];
+    const std::string said = "The fin surface falls below 0 °C: frost will form and the rating does not "
+                             "account for it (coldest surface -";
+    const std::string warning = FindWarning(j, said);
+    ASSERT_FALSE(warning.empty()) << j["warnings"];
+    // The fin surface lies between the air and the brine: it cannot be colder than the brine
+    // enters. The number is read from its minus sign on.
+    const double coldest = std::stod(warning.substr(warning.find(said) + said.size() - 1));
+    EXPECT_GE(coldest, -13.7) << warning;
 }
 
 } // namespace
